The archive library tests check logging closely, but hardly check what unlogging gives back. No test here unlogs a directory slot in use, logs a directory by an explicit path successfully, or calls Init while something is logged. The library cases never look at whether unlogging closes the files. A leaked stream or a path that stays blocked would therefore pass. Please extend the tests so that released slots, paths and library streams are pinned for libraries, directories and a second Init, and so that files of an explicitly logged directory are looked up. The library itself stays as it is.

The tests treat the two directions of this API unequally. Logging is checked for slot numbers and error codes, while unlogging is mostly checked through its return value and through SlotsInUse. The API owns real resources: a LoggedLib holds an open FILE, and a LoggedDir holds a path and a list of entries. What matters about unlogging is whether those come back, so that is what I want to pin down.

The clearest case is TableFullAndSlotReuse. It fills four slots with one file under different spellings, calls UnlogLib(1), and then checks that lib.qpk is still refused and that ./lib.qpk goes back into slot 1. All of that would hold if UnlogLib cleared the slot but forgot to close the stream. The slot table would look right while the process lost one descriptor per call.

To put values on it, suppose OpenDescriptors gives 10 at the start of that test. Four logged libraries make it 14, because each slot in use keeps its own stream open. After UnlogLib(1) a correct library leaves 13, and a leaking one leaves 14. The present lines accept both. With the count taken at the start and compared as fds + 3 after the call, 14 fails, and SlotsInUse has to be 3 at the same point.

UnlogAllLibsKeepsDirectories has a related weakness. Its last check expects that FOPEN of other returns null after UnlogAllLibs. That proves little by itself, since nothing shows that the lookup succeeds beforehand. I look the name up once before unlogging, so the later null can only come from the release. This first lookup passes the address of a size variable, because I do not want the test to depend on how a successful FOPEN treats a null size pointer.

In the same test I take the descriptor count after both libraries and the directory are logged, and expect two fewer after UnlogAllLibs. Taking it at that moment keeps the directory listing out of the comparison, so the difference of two belongs to the two libraries alone. At the end b.qpk is logged again and must get slot 0, although it was in slot 1 before. That shows that both its path and the lower slot are free.

The directory side needs more. In Failures the only slot is taken, the same path is refused with ERR_DIR_LOGGED, and an unrelated path is refused with ERR_DIR_TABLE_FULL. The test stops there, with the slot still in use. If UnlogDir returned 1 but left Path set, nothing in that test would notice.

I continue it from that state. UnlogDir(0) must return 1, and LogDir with the current path, which has just been refused with -1, must now return 0 with no error pending. With a UnlogDir that leaves Path behind, the second call would instead return -1 with ERR_DIR_LOGGED. This is the shortest way to show that both refusals are lifted by the release.

One slot cannot show that unlogging one directory spares another, so a separate test calls Init(4, 2) and logs two small directories, one and two. A third is refused, then slot 0 is released. From there the file of the first directory is no longer found, the file of the second still reads as two, and the third directory takes slot 0. Afterwards slot 1 is released and one logs there, which shows that its path did not stay blocked. I prefer this to a larger table in the shared fixture, because other tests probably rely on its sizes of four and one.

Logging by explicit path also deserves a case of its own. When the logged directory is the current one, a library that measured or opened entries by bare name would still work, since the bare name resolves there as well. With a subdirectory called data that mistake shows: alpha.txt has to be listed with size 6 and read back as inside, although no alpha.txt exists in the current directory. A file beside data must not be found. Track.wav is capitalised so that a plain byte order would put it first, while the name comparison puts alpha.txt first.

Several of these checks need the contents of a loose file or the knowledge that a name is not found. I put that into one small helper, ReadLoose, which opens through FOPEN, reads size bytes, closes through FCLOSE and returns a fixed text if the lookup fails. I keep it to loose files on purpose. A library member's stream is shared by the whole library, so the test that reads a member uses FOPEN and ReadStream directly and leaves the stream alone. A second helper, DirSlotsInUse, counts the slots whose Path is set, just as SlotsInUse does for libraries.

The mirror image of UnlogAllLibsKeepsDirectories is a test that releases the directory and keeps the library. A loose file is readable before UnlogDir(0) and gone after it, while alpha.txt still comes out of lib.qpk as first member. The descriptor count has to be the same before and after, which covers both the library's stream staying open and the loose file's stream being closed by FCLOSE.

The last route to a release is Init. The header promises that a second call gives back everything logged and the old tables before it allocates new ones. The new test logs the current directory and the same library under two spellings, then calls Init(2, 1). The descriptor count must drop back by two, both tables must be empty, and the old names must not be found. Then the same library path and the current directory log again in slot 0. I shrink the library table from four to two slots so that the new size is visible in m_MaxLoggedLibs.

I leave out expectations that the header and the present checks do not settle. I do not assert which error a missing directory gives while the table has room, nor whether two spellings of one directory path count as duplicates. Slot numbers for directories follow the rule the libraries already show, where the lowest free slot is used, and I expect the same scan for directories. Where a slot is freed in a full table, the result does not depend on that rule anyway.

None of this depends on which of the two programs is being built. The names passed to FOPEN contain no slash, so both builds look them up in the logged containers, and no missing table is touched, so no assertion can stop the front end's build. The Init test ends with Init(4, 1), which releases what it logged and restores the usual sizes. The test with two directory slots needs no such step, because the fixture unlogs by the current table sizes and each fixture starts with its own Init.

@@ -13,6 +13,26 @@
     {"alpha.txt", "ALPHA.TXT", "first member"},
     {"Beta.dat", "BETA.DAT", "second"},
 };
+
+// The directory counterpart of the fixture's SlotsInUse.
+int DirSlotsInUse() {
+  int n = 0;
+  for (int i = 0; i < QPKAPI::m_MaxLoggedDirs; ++i) n += QPKAPI::m_LoggedDirs[i].Path != nullptr;
+  return n;
+}
+
+const char kNotFound[] = "(not found)";
+
+// The contents of a loose file found through the logged directories, or kNotFound. Not for library
+// members: their stream belongs to the library.
+std::string ReadLoose(const char* name) {
+  int size = 0;
+  FILE* f = QPKAPI::FOPEN(name, &size);
+  if (!f) return kNotFound;
+  std::string data = ReadStream(f, static_cast<size_t>(size));
+  QPKAPI::FCLOSE(f);
+  return data;
+}
 
 // The slot numbers expected in these tests depend on the fixture's table of 4 libraries and 1
 // directory.
@@ -147,6 +167,7 @@
 
 TEST_F(LogLibTest, TableFullAndSlotReuse) {
   Write("lib.qpk", BuildQpk(kTwoMembers));
+  const int fds = OpenDescriptors();
   std::string path = "lib.qpk";
   // Each round puts another "./" in front (lib.qpk, ./lib.qpk, ././lib.qpk and so on), so one file
   // fills all four slots under different spellings.
@@ -157,6 +178,9 @@
   // Frees the spelling "./lib.qpk" along with slot 1, which is why that exact path can be logged
   // again below.
   EXPECT_EQ(QPKAPI::UnlogLib(1), 1);
+  // Every logged library keeps one stream open; the one of slot 1 is closed with its slot.
+  EXPECT_EQ(SlotsInUse(), 3);
+  EXPECT_EQ(OpenDescriptors(), fds + 3);
   EXPECT_EQ(QPKAPI::LogLib("lib.qpk"), -1);  // still logged in slot 0
   EXPECT_EQ(QPKAPI::GetError(), QPKAPI::ERR_LIB_LOGGED);
   EXPECT_EQ(QPKAPI::LogLib("./lib.qpk"), 1);  // the lowest free slot
@@ -194,12 +218,38 @@
   ASSERT_EQ(QPKAPI::LogLib("a.qpk"), 0);
   ASSERT_EQ(QPKAPI::LogLib("b.qpk"), 1);
   ASSERT_EQ(QPKAPI::LogCurrentDir(), 0);
+  const int fds = OpenDescriptors();
+  // The member is found now, so the failed lookup further down is due to the unlogging.
+  int size = 0;
+  EXPECT_NE(QPKAPI::FOPEN("other", &size), nullptr);
   QPKAPI::UnlogAllLibs();
+  EXPECT_EQ(OpenDescriptors(), fds - 2);
   EXPECT_EQ(SlotsInUse(), 0);
   EXPECT_NE(QPKAPI::m_LoggedDirs[0].Path, nullptr);
   // The member existed only in b.qpk, and the directory that is still logged has no such file, so
   // the lookup finds nothing.
   EXPECT_EQ(QPKAPI::FOPEN("other", nullptr), nullptr);
+  // Neither the path nor the lower slot is blocked any more.
+  EXPECT_EQ(QPKAPI::LogLib("b.qpk"), 0);
+}
+
+TEST_F(LogLibTest, UnlogDirKeepsLibraries) {
+  Write("lib.qpk", BuildQpk(kTwoMembers));
+  Write("loose.txt", "loose");
+  ASSERT_EQ(QPKAPI::LogLib("lib.qpk"), 0);
+  ASSERT_EQ(QPKAPI::LogCurrentDir(), 0);
+  const int fds = OpenDescriptors();
+  EXPECT_EQ(ReadLoose("loose.txt"), "loose");
+  EXPECT_EQ(QPKAPI::UnlogDir(0), 1);
+  EXPECT_EQ(DirSlotsInUse(), 0);
+  EXPECT_EQ(SlotsInUse(), 1);
+  // The library's stream is still open, and the one of the loose file is closed.
+  EXPECT_EQ(OpenDescriptors(), fds);
+  EXPECT_EQ(ReadLoose("loose.txt"), kNotFound);
+  int size = 0;
+  FILE* f = QPKAPI::FOPEN("alpha.txt", &size);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadStream(f, static_cast<size_t>(size)), "first member");
 }
 
 TEST_F(LogLibTest, LastErrorStaysUntilReadThenResets) {
@@ -237,6 +287,51 @@
   EXPECT_STREQ(ld.Entries[2].ShortName, "");
 }
 
+// The current directory would hide an entry measured or opened by its bare name; a subdirectory
+// does not.
+TEST_F(LogDirTest, ExplicitPathListsAndFindsTheFilesOfThatDirectory) {
+  std::filesystem::create_directory("data");
+  Write("data/Track.wav", "12345");
+  Write("data/alpha.txt", "inside");
+  Write("outside.txt", "beside the directory");
+  ASSERT_EQ(QPKAPI::LogDir("data"), 0);
+  const LoggedDir& ld = QPKAPI::m_LoggedDirs[0];
+  EXPECT_STREQ(ld.Path, "data");
+  ASSERT_EQ(ld.NumEntries, 2);
+  EXPECT_STREQ(ld.Entries[0].FName, "alpha.txt");
+  EXPECT_EQ(ld.Entries[0].Size, 6u);
+  EXPECT_STREQ(ld.Entries[1].FName, "Track.wav");
+  EXPECT_EQ(ld.Entries[1].Size, 5u);
+  EXPECT_EQ(ReadLoose("alpha.txt"), "inside");
+  EXPECT_EQ(ReadLoose("Track.wav"), "12345");
+  EXPECT_EQ(ReadLoose("outside.txt"), kNotFound);
+}
+
+TEST_F(LogDirTest, UnlogFreesOneSlotAndItsPath) {
+  // Two slots instead of the fixture's one, so that one directory can stay while the other goes.
+  ASSERT_EQ(QPKAPI::Init(4, 2), 1);
+  // Each directory holds one file named after it, with that name as its contents.
+  for (const std::string name : {"one", "two", "three"}) {
+    std::filesystem::create_directory(name);
+    Write(name + "/" + name + ".txt", name);
+  }
+  ASSERT_EQ(QPKAPI::LogDir("one"), 0);
+  ASSERT_EQ(QPKAPI::LogDir("two"), 1);
+  EXPECT_EQ(QPKAPI::LogDir("three"), -1);
+  EXPECT_EQ(QPKAPI::GetError(), QPKAPI::ERR_DIR_TABLE_FULL);
+  EXPECT_EQ(QPKAPI::UnlogDir(0), 1);
+  EXPECT_EQ(QPKAPI::m_LoggedDirs[0].Path, nullptr);
+  EXPECT_EQ(DirSlotsInUse(), 1);
+  EXPECT_EQ(ReadLoose("one.txt"), kNotFound);
+  EXPECT_EQ(ReadLoose("two.txt"), "two");
+  EXPECT_EQ(QPKAPI::LogDir("three"), 0);  // the slot given back
+  EXPECT_EQ(ReadLoose("three.txt"), "three");
+  // The path unlogged first is not held against a later call; it may even take another slot.
+  EXPECT_EQ(QPKAPI::UnlogDir(1), 1);
+  EXPECT_EQ(QPKAPI::LogDir("one"), 1);
+  EXPECT_EQ(ReadLoose("one.txt"), "one");
+}
+
 TEST_F(LogDirTest, Failures) {
   // Only "." and "..": nothing is counted.
   EXPECT_EQ(QPKAPI::LogCurrentDir(), -1);
@@ -250,6 +345,10 @@
   // The directory does not exist, but the full table is reported first.
   EXPECT_EQ(QPKAPI::LogDir("elsewhere"), -1);
   EXPECT_EQ(QPKAPI::GetError(), QPKAPI::ERR_DIR_TABLE_FULL);
+  // Unlogging lifts both refusals: the path refused above logs again in the only slot.
+  EXPECT_EQ(QPKAPI::UnlogDir(0), 1);
+  EXPECT_EQ(QPKAPI::LogDir(std::filesystem::current_path().c_str()), 0);
+  EXPECT_EQ(QPKAPI::GetError(), 0);
 }
 
 TEST_F(LogDirTest, UnreadableCurrentDirectory) {
@@ -261,6 +360,32 @@
   // the two apart.
   EXPECT_EQ(QPKAPI::LogCurrentDir(), 0);
   EXPECT_EQ(QPKAPI::GetError(), QPKAPI::ERR_NO_CURRENT_DIR);
+}
+
+// A second Init gives back everything that is logged before it sets up the new tables.
+TEST(QpkTables, SecondInitReleasesWhatIsLogged) {
+  testsupport::TempDir dir(true);
+  testsupport::WriteFile("lib.qpk", BuildQpk(kTwoMembers));
+  testsupport::WriteFile("loose.txt", "loose");
+  ASSERT_EQ(QPKAPI::Init(4, 1), 1);
+  ASSERT_EQ(QPKAPI::LogCurrentDir(), 0);
+  const int fds = OpenDescriptors();
+  ASSERT_EQ(QPKAPI::LogLib("lib.qpk"), 0);
+  ASSERT_EQ(QPKAPI::LogLib("./lib.qpk"), 1);
+  EXPECT_EQ(OpenDescriptors(), fds + 2);
+  ASSERT_EQ(QPKAPI::Init(2, 1), 1);
+  EXPECT_EQ(OpenDescriptors(), fds);
+  EXPECT_EQ(QPKAPI::m_MaxLoggedLibs, 2);
+  EXPECT_EQ(SlotsInUse(), 0);
+  EXPECT_EQ(DirSlotsInUse(), 0);
+  EXPECT_EQ(QPKAPI::FOPEN("alpha.txt", nullptr), nullptr);
+  EXPECT_EQ(ReadLoose("loose.txt"), kNotFound);
+  // The paths logged before the call do not count as logged any more.
+  EXPECT_EQ(QPKAPI::LogLib("lib.qpk"), 0);
+  EXPECT_EQ(QPKAPI::LogCurrentDir(), 0);
+  EXPECT_EQ(ReadLoose("loose.txt"), "loose");
+  // Releases these two as well and restores the usual sizes.
+  QPKAPI::Init(4, 1);
 }
 
 // Without a directory table the front end's check stops the program; the mission program's
